The failure report of the lfs command is spelled out separately for list, create and unpack, so its wording or exit status could drift between them. Keep that report in one place, with the printed text, the result and the order of operations unchanged.

In `lfs_run`, the failure branches of list, create and unpack have the same body: a `MSG_ERROR` call with the image name, then `return -1`. The three format strings differ only in their first word, `List`, `Create` or `Unpack`. The rule that a failed operation prints one line and ends the run with -1 is therefore written three times, and a change to the wording or the status has to be repeated in each branch.

I want a small helper, `lfs_failed`, in the same unnamed namespace. It takes the operation word and the arguments record, prints the line and returns -1, so each branch becomes a single `return`. I considered folding the three conditions into a table or a loop as well, but the operations take different arguments: create and unpack also pass a directory, while list does not. The sequence of `if` statements also makes it plain that create runs only after a requested listing has succeeded, and that unpack comes last. Only the report is really duplicated, so only the report moves.

The output must stay the same. If listing `fs.img` fails, the present code prints `List littleFS: fs.img failed!` inside the usual message frame and returns -1. With the helper, the format `%s littleFS: %s failed!` receives `List` and `fs.img`, which gives the same text and the same -1. A failed unpack of `data.bin` likewise still gives `Unpack littleFS: data.bin failed!`. The image name remains a `%s` argument, so a percent sign in a file name is still printed literally. One small cost is that a search for the complete phrase `List littleFS` no longer finds the source line.

The helper has internal linkage, so callers of `lfs` and `lfs_grammar` are unaffected. A test could make each of the three operations fail in turn and check the printed line and the -1. It could also request list together with create, and check that the two are refused as a conflict with status 255 before either operation runs.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Prints the line of a failed operation, which starts with the given word and names the image,
+// and returns the status the run ends with.
+int lfs_failed(const char* operation, const lfs_args_t& a)
+{
+    MSG_ERROR("%s littleFS: %s failed!", operation, a.image.c_str());
+    return -1;
+}
+
 // Each operation that fails ends the run with its own line and -1.
 int lfs_run(lfs_args_t& a)
 {
@@ -51,22 +59,19 @@
     if (a.debug) g_log_level = 3;
     // The sizes are handed on as the text the user gave; the lfs image functions read them.
     if (a.list && !ListLfsImage(a.image, a.block, a.page, a.read, a.size, a.cache, a.cycles, a.lookahead)) {
-        MSG_ERROR("List littleFS: %s failed!", a.image.c_str());
-        return -1;
+        return lfs_failed("List", a);
     }
     // Create is tried only after a requested listing has succeeded, because each failure returns
     // at once.
     if (a.create &&
         !CreateLfsImage(a.image, a.create_dir, a.block, a.page, a.read, a.size, a.cache, a.cycles, a.lookahead)) {
-        MSG_ERROR("Create littleFS: %s failed!", a.image.c_str());
-        return -1;
+        return lfs_failed("Create", a);
     }
     // Unpack comes last, so with several flags set, the image it reads is the one create just
     // made.
     if (a.unpack &&
         !UnpackLfsImage(a.image, a.unpack_dir, a.block, a.page, a.read, a.size, a.cache, a.cycles, a.lookahead)) {
-        MSG_ERROR("Unpack littleFS: %s failed!", a.image.c_str());
-        return -1;
+        return lfs_failed("Unpack", a);
     }
     return 0;
 }
